When a tree cannot be written as an XML property list because of a null or a text with control characters, the error gives only the general reason. In a large nested tree, nobody can tell which value is to blame. The error should also say where the first offending value sits, by dictionary keys and array positions. For an offending key, naming its enclosing dictionary is enough. Failures at the top level keep today's text.

At present `document()` returns `*_failure` as it stands, so the caller gets a reason and no location. The containers know the location but drop it: `array()` calls `value(element, level + 1)` without counting elements, and `dictionary()` calls `value(entry, level + 1)` without keeping the key for an error. `xmlPropertyList` refuses nulls and texts with control characters at any depth, so one bad value deep inside a property list gives the same answer as a bad root.

I want the path built only when something fails. Keeping a current path up to date would mean formatting an index or copying a key for every element, although most documents are probably written without any error. Instead, a small helper, `failsFirst`, compares `_failure` before and after writing an inner value. If the failure came up during that call, the container inserts its own step at the front of `_place`. As the recursion returns, each enclosing container does the same, so the path ends up in root-to-leaf order. Siblings written later find `_failure` already set and add nothing, which matches a writer that probably keeps only its first failure; that is worth checking where `_failure` is assigned.

Take a dictionary whose key `tags` holds an array of the string "a" and a null. Today the caller gets just the reason stored in `_failure`. With the change, the array inserts `/1`, the dictionary then inserts `/tags` before it, and the caller gets the same reason followed by `, at /tags/1`. Positions count from zero. For a lone null as the root, no container is involved, `_place` stays empty, and the error is returned exactly as it is today.

Keys need some care. `dictionary()` writes the key element before the entry, so a key with a forbidden control character sets `_failure` first, and `failsFirst` is then false for its entry. That key therefore never appears in the message; the path leads to the dictionary that holds it, and it is empty if that dictionary is the root. The leading slash keeps `_place` non-empty even when the only step is an empty key, so the `empty()` test in `document()` stays reliable. A key that itself contains a slash makes the path ambiguous, which I accept because the path is a hint for a person and not something to parse.

The existing tests check only that such trees are refused, so they are unaffected, but any other code that compares the full reason of a nested failure would notice the longer text. New tests should pin down the `/tags/1` case, a root null without a suffix, and a bad key inside a nested dictionary. They should also cover a tree with two nulls in different branches, where only the path of the first may appear. Successful output does not change, because the same `value` calls run in the same order.

@@ -79,7 +79,11 @@
   // Callable only on an rvalue, so it ends the writer; the prologue and closing tag wrap the body
   // only when nothing failed.
   model::Result<std::string> document() && {
-    if (_failure) return *_failure;
+    if (_failure) {
+      // A failure of the root itself, or of a key in a root dictionary, has no place to name.
+      if (_place.empty()) return *_failure;
+      return model::Error{_failure->reason + ", at " + _place};
+    }
     return std::string(prologue).append(_text).append("</plist>\n");
   }
 
@@ -139,11 +143,23 @@
     line(level, "</data>");
   }
 
+  // Writes a value inside a container and answers whether the first failure came up in it. The
+  // container then puts its own step before those that the containers further in have put.
+  bool failsFirst(const model::Value& inner, std::size_t level) {
+    const bool failedBefore = _failure.has_value();
+    value(inner, level);
+    return !failedBefore && _failure.has_value();
+  }
+
   void array(const model::Array& elements, std::size_t level) {
     // An empty array is written as one self-closing tag.
     if (elements.empty()) return line(level, "<array/>");
     line(level, "<array>");
-    for (const model::Value& element : elements) value(element, level + 1);
+    std::size_t index = 0;
+    for (const model::Value& element : elements) {
+      if (failsFirst(element, level + 1)) _place.insert(0, "/" + model::largeIntegerText(index));
+      ++index;
+    }
     line(level, "</array>");
   }
 
@@ -154,13 +170,17 @@
     // value, both one level deeper.
     for (const auto& [key, entry] : entries) {
       element(level + 1, "key", key);
-      value(entry, level + 1);
+      // A key that fails is no part of the place: the failure is then older than its entry.
+      if (failsFirst(entry, level + 1)) _place.insert(0, "/" + key);
     }
     line(level, "</dict>");
   }
 
   std::string _text;
   std::optional<model::Error> _failure;
+  // Where the first failure lies, as keys and positions from 0 on, such as "/tags/1"; empty at the
+  // root.
+  std::string _place;
 };
 
 }  // namespace
